The metadata records write the general title, description and keywords, and the classification description and keyword, as single texts of any length. LOM obliges a reading system to take only 1000 characters of a title or keyword and 2000 of a description, while a course description may run to about 4096. An LMS may therefore drop the end of it without notice. Keep these texts within those lengths. A long general description should survive in full as several descriptions, and the other texts should be visibly shortened. Shorter texts must come out unchanged, and the rights text stays whole.

The general section writes r.title, r.description and every keyword through WrappedLomText, one element per text, and no line there looks at the length. The classification section does the same with r.classDescription and r.classKeyword, either through WrappedLomText or through TextLine when the description stands on its own line. Whatever the builders put into the record therefore reaches the manifest as one text.

LOM does not forbid long texts, but it promises little for them. For a title or a keyword a reading system has to handle 1000 characters, and for the general and classification descriptions 2000. Beyond that it may cut, and the author of the course does not learn of it. The record texts can be longer than that: kRecordTextLimit is 4096 characters, so a course description can be about twice the length that LOM guarantees.

LOM also offers a way to keep the whole general description. That element may be repeated, and a reader has to accept at least ten of them. Splitting a long description into consecutive description elements therefore loses no words. A title cannot be continued in a second element, and neither can the classification's description. A keyword can be repeated, but half a sentence is no keyword. For those texts I keep the beginning and finish it with " ...", so that a person can see the text was shortened.

Cutting everything to length would be the simpler alternative, but it throws away up to half of a description that the general section can carry. Cutting in the builders is also possible. I prefer the writer, because CourseLomRecord assigns v.description to both lom.description and lom.classDescription, and the two elements need different treatment. Both manifest generations send their records through WriteLomRecord, so the rule then holds for the 1.2 and the 2004 form alike, and the record itself keeps the full text.

The rights text is the one I deliberately leave alone. LOM gives it a limit too, but a copyright statement cut in the middle can say something different from the full one. The description lambda in Rights gets a comment to that effect, so that nobody later takes the missing limit for an oversight.

The unit of counting needs a decision, because these texts already carry references such as &amp;. I count UTF-16 code units of the text as stored. A reference then counts as several units although a reader sees one character, and a character beyond the Basic Multilingual Plane counts as two. That errs on the safe side: a text within the limit by this count is also within it by the reader's count. The price is that a text full of references is split a little earlier than necessary.

The place of the break matters for readability. BreakPosition searches backwards from the limit for a blank and returns at once when the character before it ends a sentence. Otherwise it remembers the last blank and uses that. The search covers only the second half of the limit. Without this lower bound, a text with one early blank followed by a long run of Chinese or Japanese would give a first part of a single word.

When the second half has no blank at all, the cut falls between two characters and could damage one. CutWithoutBlank handles two cases. If a reference of at most ten units crosses the limit, the cut moves back to its '&'. Ten units cover &#x10FFFF; as well as &thetasym;. If the last unit kept is the first half of a surrogate pair, the cut moves back by one. Splitting a reference would not make the XML malformed, since XmlText is documented to turn a bare '&' into &amp;, but the reader would see "&am" at the end of one part and "p;" at the start of the next.

As a first example, take a course description of 2600 units with a full stop at index 1899, a blank at index 1900 and no further sentence end up to index 2000. Today the general section writes one description of 2600 units. With the change it writes two: the first holds 1900 units and ends with the full stop, and the second holds the remaining 699, because the blank at the joint is dropped. The classification description, today also 2600 units long, becomes the same 1900 units plus the four of the mark, 1904 in all.

As a second example, take 2400 units without any blank, where &amp; occupies indexes 1997 to 2001. A plain cut at 2000 would leave "&am" at the end of the first part. CutWithoutBlank finds the '&' at 1997 and its ';' at 2001, so the first part has 1997 units and the second has 403 and begins with the complete reference. The classification description looks for its break at 1996 to leave room for the mark, finds no '&' close before it, and comes out at exactly 2000 units.

Short texts must not change at all. TextParts enters its loop only when the length exceeds the limit, so a text of exactly 2000 units is returned as one untouched part, including any leading or trailing blanks. An empty description also gives one part, which keeps today's empty description element. ShortenedText returns its argument unchanged up to and including the limit. The test for empty keywords stays where it is, before the shortening.

The splitting loop always terminates. BreakPosition returns more than half the limit when it finds a blank, and at least the limit minus nine when it does not, so every pass consumes text. At 4096 units that means at most four descriptions, well within the ten a reader has to accept. References can make the stored text longer than the flattened one, so a description made up mostly of references could need more, but that is hardly a real course text. A part that consists only of blanks is skipped, so a long run of blanks does not produce an empty description in the middle.

For callers nothing changes in the interface: the builders and WriteLomRecord keep their signatures, and the helpers are local to the file. What does change is the manifest of a course with long texts, which now has more than one general description and a marked, shortened classification text. If an existing expected manifest holds such a long description, it has to follow; I still have to check that.

Tests should pin down the boundaries. A description of 2000 units gives one element and one of 2001 gives two, and joining the parts restores every word. Further cases are a break at a sentence end, a reference and a surrogate pair across the limit in a text without blanks, a title of 1001 units that ends in " ..." and stays within 1000, and a long rights text that comes out whole. The classification description deserves a case for each text form, because only one of them goes through TextLine.

@@ -5,6 +5,11 @@
  * then walks the record in a fixed element order, one helper per larger section, all appending to
  * the same XmlOut. Each helper closes what it opens, so the order of calls is the order of
  * elements in the file.
+ *
+ * LOM only obliges a reader to take texts up to certain lengths. The builders store texts of any
+ * length, and the writer keeps to the limits: a long general description is continued in further
+ * description elements, while a title, a keyword and the classification's description are shortened
+ * and marked as such.
  */
 #include "publish/LomRecord.h"
 
@@ -15,8 +20,91 @@
 #include "publish/XmlText.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The lengths LOM guarantees: a reader must take this many characters and may cut what is longer.
+// They are compared with the UTF-16 code units of the stored text, where a reference or a
+// surrogate pair counts for more than the one character it stands for, so a text within its limit
+// here is within it for the reader too.
+constexpr int kLomTitleLimit = 1000;
+constexpr int kLomKeywordLimit = 1000;
+constexpr int kLomDescriptionLimit = 2000;
+
+// Ends a text that ShortenedText has cut.
+constexpr const char16_t* kCutMark = u" ...";
+constexpr int kCutMarkLength = 4;
+
+// The longest reference that is kept together, '&' and ';' included, as in &#x10FFFF; or
+// &thetasym;. An '&' without a ';' that near is taken as a plain character.
+constexpr int kLongestReference = 10;
+
+// The cut for a text that has no suitable blank: `limit`, or a little less where a reference or a
+// surrogate pair would be split there.
+int CutWithoutBlank(const CString& text, int limit)
+{
+    for (int start = limit - 1; start > 0 && start > limit - kLongestReference; --start) {
+        if (text.GetAt(start) != u'&')
+            continue;
+        const int end = text.Find(u';', start);
+        if (end >= limit && end - start < kLongestReference)
+            return start;
+        break;
+    }
+    const char16_t last = text.GetAt(limit - 1);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Where to break a text longer than `limit`: the count of code units before the break, at most
+// `limit`. The last end of a sentence is preferred to the last blank. Only the second half is
+// searched, so that a text with few blanks does not leave a part of one word.
+int BreakPosition(const CString& text, int limit)
+{
+    int lastBlank = 0;
+    for (int i = limit; i > limit / 2; --i) {
+        if (text.GetAt(i) != u' ')
+            continue;
+        const char16_t before = text.GetAt(i - 1);
+        if (before == u'.' || before == u'!' || before == u'?')
+            return i;
+        if (lastBlank == 0)
+            lastBlank = i;
+    }
+    return lastBlank > 0 ? lastBlank : CutWithoutBlank(text, limit);
+}
+
+// The text in parts of at most `limit` code units; only white space at the breaks is lost. A text
+// within the limit, even an empty one, is a single part and stays exactly as it is.
+std::vector<CString> TextParts(const CString& text, int limit)
+{
+    std::vector<CString> parts;
+    CString rest = text;
+    while (rest.GetLength() > limit) {
+        const int count = BreakPosition(rest, limit);
+        CString part = rest.Left(count);
+        part.TrimRight();
+        if (!part.IsEmpty())
+            parts.push_back(part);
+        rest = rest.Mid(count);
+        rest.TrimLeft();
+    }
+    if (parts.empty() || !rest.IsEmpty())
+        parts.push_back(rest);
+    return parts;
+}
+
+// The text itself within the limit, otherwise its beginning and the cut mark, together at most
+// `limit` code units.
+CString ShortenedText(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    CString start = text.Left(BreakPosition(text, limit - kCutMarkLength));
+    start.TrimRight();
+    return start + kCutMark;
+}
 
 void Text(XmlOut& out, const LomTextForm& form, const CString& text, const CString& language)
 {
@@ -50,7 +138,8 @@
 void General(XmlOut& out, const PackageValues& v, const LomRecord& r)
 {
     out.Open(u"general");
-    WrappedLomText(out, r.text, u"title", r.title, r.titleLanguage);
+    // LOM allows a single title, so a long one cannot be continued in a second element.
+    WrappedLomText(out, r.text, u"title", ShortenedText(r.title, kLomTitleLimit), r.titleLanguage);
     // The course language has two possible places, here or after the catalog entry. A builder that
     // sets languageAfterTitle must also clear catalogEntry, which is on by default, or the
     // language element is written twice.
@@ -63,12 +152,16 @@
         out.Close(u"catalogentry");
         out.Leaf(u"language", v.language);
     }
-    WrappedLomText(out, r.text, u"description", r.description, r.textLanguage);
+    // The general description may be repeated, so a long one is written whole, part after part.
+    // An empty description still gives its one element.
+    for (const CString& part : TextParts(r.description, kLomDescriptionLimit))
+        WrappedLomText(out, r.text, u"description", part, r.textLanguage);
     // Empty keywords are dropped here, so builders may list values without testing them first.
-    // Duplicates are kept.
+    // Duplicates are kept. A long keyword is shortened, as its parts would be no keywords.
     for (const CString& keyword : r.keywords)
         if (!keyword.IsEmpty())
-            WrappedLomText(out, r.text, u"keyword", keyword, r.textLanguage);
+            WrappedLomText(out, r.text, u"keyword", ShortenedText(keyword, kLomKeywordLimit),
+                           r.textLanguage);
     if (r.aggregation)
         Vocabulary(out, r.text, u"aggregationlevel", u"x-none", u"3");
     out.Close(u"general");
@@ -131,6 +224,8 @@
 {
     auto cost = [&] { Vocabulary(out, r.text, u"cost", r.costLanguage, u"no"); };
     auto copyright = [&] { Vocabulary(out, r.text, u"copyrightandotherrestrictions", r.copyrightLanguage, u"yes"); };
+    // The rights text is written whole whatever its length: a shortened one could state other
+    // conditions than the course does.
     auto description = [&] { WrappedLomText(out, r.text, u"description", v.rights, r.textLanguage); };
     out.Open(u"rights");
     // r.rights picks the layout, while v.rights is the course's rights text that description()
@@ -171,19 +266,22 @@
     else
         Vocabulary(out, r.text, u"purpose", r.vocabularyLanguage, u"Educational Objective");
     if (r.classification) {
+        // Unlike the general description this one may not be repeated, so a long text is shortened.
+        const CString description = ShortenedText(r.classDescription, kLomDescriptionLimit);
         // The element is opened and closed by hand so that TextLine can put the description on a
         // line between the tags, which WrappedLomText does not do.
         if (r.classDescriptionOnOwnLine) {
             out.Open(u"description");
             out.Open(r.text.tag, {{r.text.languageAttribute, v.language}});
-            out.TextLine(r.classDescription);
+            out.TextLine(description);
             out.Close(r.text.tag);
             out.Close(u"description");
         } else {
-            WrappedLomText(out, r.text, u"description", r.classDescription, v.language);
+            WrappedLomText(out, r.text, u"description", description, v.language);
         }
         if (!r.classKeyword.IsEmpty())
-            WrappedLomText(out, r.text, u"keyword", r.classKeyword, v.language);
+            WrappedLomText(out, r.text, u"keyword", ShortenedText(r.classKeyword, kLomKeywordLimit),
+                           v.language);
     }
     out.Close(u"classification");
 }
@@ -246,7 +344,8 @@
 }
 
 // Fills only course content and leaves the languages, the flags and the scheme as the blank set
-// them. With an ext of .htm the location is index.htm.
+// them. With an ext of .htm the location is index.htm. The course description is stored twice at
+// full length; when it is long, the writer keeps it whole only in the general section.
 LomRecord CourseLomRecord(LomRecord blank, const PackageValues& v)
 {
     LomRecord lom = std::move(blank);
